While the band grid is being edited, the operator can type in any row, but saving sends just the row the cursor is in. Changes typed in other rows, and a new row the cursor has left, vanish without a word when the grid reloads.

Saving should store every unsaved row, including a boundary moved between two neighbouring bands, whichever of them comes first. Accepted rows stay saved even if another is refused or fails. The grid then stays open with the cursor in the row that stopped the save. Unsaved cells should stand out in bold.

The weakness sits between two pieces of this class. `setEditing` switches the edit triggers for the whole `m_grid`, so once editing is on, the operator can type in any row. `saveRows` reads `m_grid->currentIndex().row()`, builds one `TypedBand` from that row, passes it to `m_store.save` and then calls `reload`. `reload` sets the model's row count to 0 and fills it again from what the store returns.

Anything typed outside the current row is therefore lost without a message. The same happens to an added row if the operator clicks a stored row before saving: the stored row is sent, and the reload removes the new one. For rates this is bad, because the operator sees the save succeed and has no reason to look again.

Take two bands of one table, row 0 with 08:00 to 12:00 and row 1 with 12:00 to 18:00. The operator wants the boundary at 14:00, so he types 14:00 as the end of row 0 and 14:00 as the start of row 1, and saves with the cursor in row 1. Today 14:00 to 18:00 is sent and accepted, and the reload puts row 0 back to 08:00 to 12:00. The hours from 12:00 to 14:00 now belong to no band.

One answer would be to open only the current row for typing. That would stop the loss, but moving a boundary would then take two separate edits in the right order, and the operator would have to work that order out. The grid already lets him type both halves together, so I prefer to make the save honour what is on the screen.

To know what to send, I need to tell unsaved cells from stored ones. I keep the stored text in each item under its own role, `StoredTextRole`, and compare it with the displayed text. Comparing the two texts, rather than setting a flag on each change, means that a cell typed back to its old value no longer counts as changed. It also means that opening and leaving a cell does not make its row unsaved.

An added row has no stored text. `showRow` recognises it by its position past the end of `m_rows` and leaves the role empty, so the preset billing unit of "1" counts as unsaved too. That is not enough for a scheme's new row, where every cell can be blank and nothing differs. `unsavedRows` therefore takes any row past the stored ones, whatever it contains, and a blank new row still reaches the store's check as it does now.

Sending the rows once from top to bottom would not be enough. The store checks a band against the saved bands of the same table or scheme, not against what is typed in the grid. In the example, row 0 with 08:00 to 14:00 overlaps the saved 12:00 to 18:00 and is refused, although the two typed rows fit together. A single pass would then report an overlap that the operator has already resolved on the screen.

So the save runs in passes. Each pass sends the pending rows and collects those that are refused, and the next pass sends only the collected ones. In the example, the first pass refuses row 0 and saves row 1 as 14:00 to 18:00, the second pass saves row 0, and no message appears. Each repeated pass has at least one row fewer than the one before, and a pass in which every row is refused ends the work, so the loop always finishes.

When a pass saves nothing, I show the refusal of its first row, taken from that last pass, because a reason from an earlier pass may no longer hold. The cursor moves to that row first, so the message and the row belong together. If the cursor is already in that row, it stays in its cell. A single refused row is still sent once and reported with the store's own text.

Rows accepted before a refusal or a database failure stay saved. Undoing them would need a transaction around several saves, and `BandStore` offers none to the editor. After each accepted row I therefore write the band back to `m_rows` and call `showRow`, which makes its texts the stored ones. A second attempt then leaves that row out unless it has been typed in again.

This matters most for a new row. `save` takes the band by reference and sets its id when it inserts. If an added row is saved while an earlier one is still refused, dropping that id would make a later save insert the same band twice. Appending the band to `m_rows` keeps the id, and the new row's index equals the old size of `m_rows`, so the positions still match. Because partial success is now possible, the operator has to see what is still open, and a small delegate draws unsaved cells in bold. Cancel keeps its connection to `reload`, so it drops what is still unsaved and shows the accepted rows as stored.

One present behaviour deserves care. If the operator presses save without having changed anything, the current row is sent and checked all the same. I keep that by falling back to the current row when nothing is unsaved, and if there is no current row either, the function returns without reloading, as it does today. When other rows are unsaved and the current one is unchanged, the current one is not sent, since there is nothing in it to store.

Two bands that trade their periods completely remain a limit of this approach. Each is refused because of the other's saved period, so the pass saves nothing, the first refusal is shown and both rows stay open. Solving that would need a check across all typed rows inside the store, which is a larger change than the editor should make by itself.

A test should move a shared boundary with the cursor in either row, and expect both bands in the store and no message. Another should add a row, put the cursor in a stored row and save, and expect the new band to be there. A third should combine a valid change with an invalid one, expect one message, the cursor in the invalid row and editing still on, then correct it, save again and find no duplicate. Saving an unchanged row should still run the store's check once.

@@ -1,6 +1,7 @@
 /*
- * Shows the bands a BandStore loads as text cells in a grid, and sends the current row back
- * through the store's save. The grid is rebuilt from the store after each save, cancel and delete,
+ * Shows the bands a BandStore loads as text cells in a grid, and sends every unsaved row back
+ * through the store's save. Each cell remembers its stored text, which tells the unsaved rows and
+ * draws unsaved cells in bold. The grid is rebuilt from the store after each finished save, cancel and delete,
  * so stored rows line up with m_rows, while an added row sits past the end of m_rows until it is
  * saved. Editing is a flag that switches the edit triggers and which buttons are enabled, and
  * editingChanged announces it.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +33,54 @@
     UnitsColumn
 };
 
+// Holds the text a cell has in the store, next to the text it shows; empty in an added row.
+constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// Compares texts instead of noting edits, so a cell typed back to its old text is unchanged.
+bool cellChanged(const QModelIndex& index)
+{
+    return index.data().toString() != index.data(StoredTextRole).toString();
+}
+
+bool rowChanged(const QStandardItemModel& model, int row)
+{
+    for (int column = TableColumn; column <= UnitsColumn; ++column) {
+        if (cellChanged(model.index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// The rows a save has to send, from top to bottom. A row past the stored ones is always among
+// them, even while all its cells are blank.
+QList<int> unsavedRows(const QStandardItemModel& model, int storedRows)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row >= storedRows || rowChanged(model, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Draws unsaved cells in bold, so the operator sees what a save will send and, after a refusal,
+// what is still open.
+class UnsavedCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!cellChanged(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
 } // namespace
 
 BandEditor::BandEditor(const BandStore& store, QWidget* parent)
@@ -43,6 +93,7 @@
                                         tr("结束时间"), tr("计费单位(小时)")});
     m_grid->setObjectName(QStringLiteral("DataGrid1"));
     m_grid->setModel(m_model);
+    m_grid->setItemDelegate(new UnsavedCellDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -69,6 +120,7 @@
     m_editButtons.append(addButton(QStringLiteral("saveButton"), tr("保 存")));
     m_editButtons.append(addButton(QStringLiteral("cancelButton"), tr("取 消")));
     connect(m_editButtons.at(0), &QPushButton::clicked, this, &BandEditor::saveRows);
+    // Cancel drops what is still unsaved; rows that a stopped save has already stored stay stored.
     connect(m_editButtons.at(1), &QPushButton::clicked, this, &BandEditor::reload);
     connect(browse("deleteButton", tr("删 除")), &QPushButton::clicked, this, &BandEditor::deleteRow);
     connect(browse("exitButton", tr("退 出")), &QPushButton::clicked, this, &BandEditor::closeRequested);
@@ -107,6 +159,7 @@
     const ResultOf<QList<TypedBand>> rows = m_store.load();
     if (!rows)
         showError(rows.result());
+    // Set before the cells are filled, because showRow asks m_rows whether a row is stored.
     m_rows = rows ? *rows : QList<TypedBand>();
     m_model->setRowCount(0);
     for (int row = 0; row < m_rows.size(); ++row)
@@ -121,8 +174,14 @@
 {
     const QStringList texts = {band.tableNumber, band.memberRate, band.nonMemberRate,
                                band.start,       band.end,        band.billingUnits};
-    for (int column = 0; column < texts.size(); ++column)
-        m_model->setItem(row, column, new QStandardItem(texts.at(column)));
+    // Only a row with an entry in m_rows has stored texts; all that an added row shows is unsaved.
+    const bool stored = row < m_rows.size();
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QStandardItem(texts.at(column));
+        if (stored)
+            item->setData(texts.at(column), StoredTextRole);
+        m_model->setItem(row, column, item);
+    }
 }
 
 TypedBand BandEditor::typedRow(int row) const
@@ -145,6 +204,7 @@
 void BandEditor::setEditing(bool editing)
 {
     m_editing = editing;
+    // The triggers belong to the whole grid, so several rows can be typed in before one save.
     m_grid->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     for (QPushButton* button : std::as_const(m_browseButtons))
         button->setEnabled(!editing);
@@ -168,6 +228,7 @@
     TypedBand band;
     if (m_store.owner() == BandCheck::Owner::Table)
         band.billingUnits = QStringLiteral("1");
+    // The row gets no entry in m_rows yet, which is what makes it count as unsaved.
     showRow(row, band);
     setEditing(true);
     moveTo(row);
@@ -187,20 +248,56 @@
 {
     // The click on the button has already taken the focus from an open cell,
     // which committed what was typed in it.
-    const int row = m_grid->currentIndex().row();
-    if (row < 0)
-        return;
-    TypedBand band = typedRow(row);
-    // Only the current row is sent. A failure is reported; a non-empty text is the store's
-    // refusal, shown while the row stays open; an empty text means the row was saved.
-    const ResultOf<QString> refusal = m_store.save(band);
-    if (!refusal) {
-        showError(refusal.result());
-        return;
-    }
-    if (!refusal->isEmpty()) {
-        Messages::exclamation(*refusal);
-        return;
+    QList<int> pending = unsavedRows(*m_model, static_cast<int>(m_rows.size()));
+    if (pending.isEmpty()) {
+        // With nothing changed the current row is sent all the same, so the store still checks it.
+        const int current = m_grid->currentIndex().row();
+        if (current < 0)
+            return;
+        pending.append(current);
+    }
+    // The cursor keeps its cell when it is already in the row that stopped the save.
+    const auto goToRow = [this](int row) {
+        if (row != m_grid->currentIndex().row())
+            moveTo(row);
+    };
+    // The store checks a row against the saved bands, not against the other typed rows. A row may
+    // thus be refused only because its neighbour is not saved yet, as when the boundary between
+    // two bands moves. Refused rows are sent again as long as each pass saves at least one row.
+    while (!pending.isEmpty()) {
+        QList<int> refused;
+        QString reason;
+        for (const int row : std::as_const(pending)) {
+            TypedBand band = typedRow(row);
+            // A failure is reported and ends the save; a non-empty text is the store's refusal;
+            // an empty text means the row was saved.
+            const ResultOf<QString> refusal = m_store.save(band);
+            if (!refusal) {
+                goToRow(row);
+                showError(refusal.result());
+                return;
+            }
+            if (!refusal->isEmpty()) {
+                if (refused.isEmpty())
+                    reason = *refusal;
+                refused.append(row);
+                continue;
+            }
+            // The saved band, with the id an insert gave it, becomes the stored one at once. If
+            // another row stops the save, the next attempt neither repeats nor inserts it again.
+            if (row < m_rows.size())
+                m_rows[row] = band;
+            else
+                m_rows.append(band);
+            showRow(row, band);
+        }
+        if (refused.size() == pending.size()) {
+            // Nothing was saved in this pass, so the refused rows stay open for correction.
+            goToRow(refused.first());
+            Messages::exclamation(reason);
+            return;
+        }
+        pending = refused;
     }
     // Reloading ends editing and shows the saved values as stored.
     reload();
